Some tests of the product key and the folders depend on what other tests leave behind. The fresh-system test passes only if no earlier test has written the key. The buffer-file check marked "no value" can meet a name left by an earlier test, so it does not prove its case. The folder tests leave XDG_DATA_HOME changed, and an exception can leave HOME unset or the translation hook in place. These tests should start from a known state and put back the shared state they change, even when a call throws, so that results do not depend on order.

These tests share three things that outlive a single test: the product key in the user's key store, the environment variables of the process, and the translation hook with its loaded library. Several tests change one of these and rely on test order, or on reaching their last line, to keep the others correct. I want each affected test to set up what it needs and to give back what it borrowed.

The plainest case is FreshSystemLeavesAnEmptyKeyAndWritesBareNames. Its comment says that it must come before the tests that write a key in the same home, and its first statement is an ASSERT_FALSE on keyExists(Key). If any writer runs first, for example under googletest's shuffle option, the assertion fails although the program is correct. The product key header says that DeleteProductKey returns true when the key is gone afterwards, so the test can clear the way itself. I call it only when the key exists, so a home that is really fresh still reaches the first read untouched, and the ASSERT_FALSE stays as it is.

The second case is quieter, because the check passes for the wrong reason. FailuresGiveTheEmptyString begins with a read marked "no value". The helper write of the BufferFile fixture stores the name of a file in the fixture's temporary folder, and the fixture's SetUp checks only that this folder is valid. The stored name therefore survives the test that wrote it, while the folder does not.

Suppose an earlier test stored "/tmp/a/bufer.dat", where /tmp/a stands for its temporary folder. With the present lines, the "no value" read finds that name, tries a file that is gone and returns "". That is the same situation as the missing.dat check right below it, so an absent value is not exercised at all when the tests run in file order. With the new lines SetUp deletes the key, ReadBufferFileName gives the empty string, and the "" from ReadBufferFile really comes from the absent value.

I put the deletion in the fixture's SetUp instead of only in this one test, because each buffer test should start from the same point. The fixture also deletes the key in TearDown, so no name that points into a removed folder is handed on to tests outside the fixture. In the failure test I assert first that the key does not exist. If someone later drops the deletion from SetUp and an earlier test leaves the key behind, that assertion speaks up, where the current check would go on passing in silence.

An empty result alone still says little about why it is empty, so I add a buffer test in which the file stays on disk. It writes "one line\r\n", reads it back, deletes the key, confirms that the file is still there and then expects "". A reader that remembered the last name would fail here. I also add a product key test that writes four values, checks that the word-processor kind is 1 and the browser kind is 2, and deletes the key. After that it expects empty strings, -1 for both kinds and no value names. The fixture now depends on exactly this behaviour, so it deserves its own check.

The folder tests have the same problem with the environment. The comment on useAppData admits that XDG_DATA_HOME stays set after the test and asks each test to set or unset it before calling the folder functions. That rule protects only the tests of this fixture. Anything else that runs later in the process inherits a path into a temporary folder that has been removed. XDG_CONFIG_HOME can probably be left behind in the same way by the test of the desktop folders, and the key store file may well live below that folder, though where it lives still has to be checked.

HOME is handled more carefully today, but not carefully enough. NoAppDataFolderGivesNoDataFolder saves it, unsets it, runs three EXPECT checks and puts it back, and its comment reasons that EXPECT goes on after a failure. That is true of a failed comparison but not of an exception. GetDataFolder and the subfolder operations may throw FolderError, and googletest then normally catches it outside the test body, so the qputenv line is skipped. HOME would stay unset for the rest of the run, QDir::homePath() would fall back to the root folder, and one real failure could drag several unrelated tests down with it.

A destructor runs on both ways out, so I introduce a small class, SavedVariable, that remembers one variable and restores it when it is destroyed. The Folders fixture holds one each for XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. A TearDown with three saved values would also work, but it would need the same distinction between set and unset written out three times. With the fixture in charge, the hand-written saving of HOME goes away and its three checks stay.

The distinction between unset and empty matters. qgetenv alone gives an empty array in both cases, so restoring from its result alone could turn an unset variable into one that is set to "". SavedVariable therefore asks qEnvironmentVariableIsSet as well and calls qunsetenv when there was nothing before. It keeps the value as a QByteArray, so a path that is not valid UTF-8 goes back byte for byte.

The helper gets its own test, since the isolation of the folder tests rests on it. With the variable at "before", the test sets it to "during" and leaves the scope through an exception, and "before" must be back. A variable set to "" and then unset must be set again afterwards, and one that was unset must not exist afterwards. The test uses a variable name of its own, so it cannot disturb the folder functions, and it ends with that variable unset.

The translated-name test has the same weakness with TranslateHook. It installs LookupTranslation and undoes this in its last two statements, although GetPersonalFolder can throw before they run. A scope object, LoadedTranslation, loads the library and sets the hook, and its destructor frees the library and clears the hook in the present order. It is declared after the TestLibrary object, so it is destroyed first, and the second handle still outlives the binding as it does now.

To pin this down I add a folder test that leaves the scope through a FolderError after reading "My texts" as the folder name. It then expects a null hook, a false lookupCanTranslate() and the Russian folder name again. With the undoing written as final statements, the same throw would leave the hook set, and the next GetPersonalFolder could still answer with "My texts". All checks that exist today keep their expectations. Only the setup and the cleanup around them change, and nothing is asked of the program beyond what its headers already promise.

@@ -25,10 +25,12 @@
     return KeyStore(KeyStore::userFileName());
 }
 
-// Needs a store without the product key, so it must come before tests that write one in the same
-// home. Reading the install folder already creates the key, but with no values in it. With no
-// folder known, SetWordReaderKind stores the bare file name "tavrinexp".
+// Needs a store without the product key, so a key that another test left in the same home is
+// deleted first. Reading the install folder already creates the key, but with no values in it.
+// With no folder known, SetWordReaderKind stores the bare file name "tavrinexp".
 TEST(ProductKey, FreshSystemLeavesAnEmptyKeyAndWritesBareNames) {
+    if (userStore().keyExists(Key))
+        ASSERT_TRUE(DeleteProductKey());
     ASSERT_FALSE(userStore().keyExists(Key));
     EXPECT_EQ(ReadInstallFolder(), QString());
     EXPECT_TRUE(userStore().keyExists(Key));
@@ -120,11 +122,34 @@
     EXPECT_TRUE(DeleteProductKey());
 }
 
+// The first read after the deletion makes the key anew, and no old value may come back with it.
+// The buffer file tests below start from a deleted key and rely on this.
+TEST(ProductKey, ReadsAfterTheDeletionFindNoOldValue) {
+    ASSERT_TRUE(WriteInstallFolder(QStringLiteral("/p/")));
+    ASSERT_TRUE(WriteWordReaderFile(QStringLiteral("/p/tavrinexs")));
+    ASSERT_TRUE(WriteBrowserReaderFile(QStringLiteral("/p/tavrinexp")));
+    ASSERT_TRUE(WriteBufferFileName(QStringLiteral("/d/bufer.dat")));
+    ASSERT_EQ(GetWordReaderKind(), 1);
+    ASSERT_EQ(GetBrowserReaderKind(), 2);
+    ASSERT_TRUE(DeleteProductKey());
+    EXPECT_EQ(ReadInstallFolder(), QString());
+    EXPECT_EQ(ReadBufferFileName(), QString());
+    EXPECT_EQ(GetWordReaderKind(), -1);
+    EXPECT_EQ(GetBrowserReaderKind(), -1);
+    EXPECT_EQ(userStore().valueNames(Key), QStringList());
+}
+
 // --- the hand-over buffer file ---
 
 class BufferFile : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Each test starts without the product key and leaves none: a buffer file name kept in it
+    // would point into a temporary folder that is gone.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(DeleteProductKey());
+    }
+    void TearDown() override { EXPECT_TRUE(DeleteProductKey()); }
     // A file of the given bytes, named in the product key.
     void write(const std::string& bytes) {
         const QString name = m_dir.path() + QStringLiteral("/bufer.dat");
@@ -174,8 +199,19 @@
     EXPECT_EQ(ReadBufferFile(), a);
 }
 
+// The file itself is still there, but without the value nothing leads to it.
+TEST_F(BufferFile, AFileThatNoValueNamesIsNotRead) {
+    write("one line\r\n");
+    ASSERT_EQ(ReadBufferFile(), "one line\r\n");
+    ASSERT_TRUE(DeleteProductKey());
+    ASSERT_TRUE(QFileInfo(m_dir.path() + QStringLiteral("/bufer.dat")).isFile());
+    EXPECT_EQ(ReadBufferFile(), "");
+}
+
 TEST_F(BufferFile, FailuresGiveTheEmptyString) {
+    ASSERT_FALSE(userStore().keyExists(Key));
     EXPECT_EQ(ReadBufferFile(), ""); // no value
+    EXPECT_EQ(ReadBufferFileName(), QString());
     ASSERT_TRUE(WriteBufferFileName(m_dir.path() + QStringLiteral("/missing.dat")));
     EXPECT_EQ(ReadBufferFile(), "");
     ASSERT_TRUE(WriteBufferFileName(m_dir.path())); // a folder
@@ -183,6 +219,51 @@
 }
 
 // --- folders ---
+
+// Remembers an environment variable and puts it back at the end of its scope, also when an
+// exception ends it. A variable that was unset is unset again, not set to "".
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(SavedVariables, GoBackToWhatTheyWere) {
+    const char* const name = "TVXTEST_SAVED_VARIABLE";
+    qputenv(name, "before");
+    try {
+        const SavedVariable saved(name);
+        qputenv(name, "during");
+        throw FolderError("ends the scope early");
+    } catch (const FolderError&) {
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+    qputenv(name, "");
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 class Folders : public ::testing::Test {
 protected:
@@ -190,11 +271,17 @@
         ASSERT_TRUE(m_dir.isValid());
         m_appData = m_dir.path() + QStringLiteral("/appdata");
     }
-    // The variable stays set after the test, so each test here sets or unsets it before calling
-    // the folder functions.
+    // Holds until the end of the test; m_savedDataHome then puts the earlier value back.
     void useAppData(const QString& folder) { qputenv("XDG_DATA_HOME", folder.toUtf8()); }
     QTemporaryDir m_dir;
     QString m_appData;
+
+private:
+    // The variables that the folder functions read. They belong to the whole program, so each
+    // test gives them back as it found them.
+    const SavedVariable m_savedDataHome{"XDG_DATA_HOME"};
+    const SavedVariable m_savedConfigHome{"XDG_CONFIG_HOME"};
+    const SavedVariable m_savedHome{"HOME"};
 };
 
 TEST_F(Folders, AppDataFolderLosesOneFinalSlash) {
@@ -283,14 +370,11 @@
 // empty string instead of a path that starts at the root.
 TEST_F(Folders, NoAppDataFolderGivesNoDataFolder) {
     qunsetenv("XDG_DATA_HOME");
-    const QByteArray home = qgetenv("HOME");
+    // The fixture puts HOME back for the tests that follow, also when a call below throws.
     qunsetenv("HOME");
     EXPECT_EQ(GetAppDataFolder(), QString());
     EXPECT_EQ(GetDataFolder(), QString());
     EXPECT_EQ(GetHelpFolder(), QString());
-    // HOME belongs to the whole program, so it is put back for the tests that follow. The checks
-    // above are EXPECT, which go on after a failure, so this line is still reached.
-    qputenv("HOME", home);
 }
 
 // /sys serves here because even root cannot make folders in it, whereas write protection on a
@@ -313,13 +397,28 @@
         EXPECT_TRUE(QFileInfo(data + QLatin1Char('/') + QString::fromUtf8(name)).isDir()) << name;
 }
 
+// The full test library, loaded and hooked in for one scope. Both are shared by the whole program,
+// so the destructor undoes them, also when an exception ends the scope.
+class LoadedTranslation {
+public:
+    LoadedTranslation() {
+        LoadTranslationLibrary(QString::fromUtf8(TVXTEST_TLT_FULL));
+        TranslateHook = LookupTranslation;
+    }
+    ~LoadedTranslation() {
+        FreeTranslationLibrary(false);
+        TranslateHook = nullptr;
+    }
+    LoadedTranslation(const LoadedTranslation&) = delete;
+    LoadedTranslation& operator=(const LoadedTranslation&) = delete;
+};
+
 TEST_F(Folders, PersonalFolderTakesATranslatedNameThatIsAPlainName) {
     QDir().mkpath(m_appData);
     useAppData(m_appData);
     const QString data = m_appData + QStringLiteral("/Velmarok/Tavrinex");
     test::TestLibrary lib(TVXTEST_TLT_FULL);
-    LoadTranslationLibrary(QString::fromUtf8(TVXTEST_TLT_FULL));
-    TranslateHook = LookupTranslation;
+    const LoadedTranslation translation;
     lib.add("Личная папка", "My texts");
     EXPECT_EQ(GetPersonalFolder(), data + QStringLiteral("/My texts"));
     // The lookup takes the first matching entry, so the old one must go before another for the
@@ -330,9 +429,24 @@
     // source text serves as the name.
     EXPECT_EQ(GetPersonalFolder(), data + QStringLiteral("/Личная папка"));
     EXPECT_FALSE(QFileInfo::exists(m_appData + QStringLiteral("/Velmarok/outside")));
-    // Undone here because the hook and the library are shared by the whole program.
-    FreeTranslationLibrary(false);
-    TranslateHook = nullptr;
+}
+
+// A folder function that throws must not leave the translation behind for the next test.
+TEST_F(Folders, PersonalFolderIsRussianAgainAfterAnEarlyEnd) {
+    QDir().mkpath(m_appData);
+    useAppData(m_appData);
+    const QString data = m_appData + QStringLiteral("/Velmarok/Tavrinex");
+    try {
+        test::TestLibrary lib(TVXTEST_TLT_FULL);
+        const LoadedTranslation translation;
+        lib.add("Личная папка", "My texts");
+        EXPECT_EQ(GetPersonalFolder(), data + QStringLiteral("/My texts"));
+        throw FolderError("ends the scope early");
+    } catch (const FolderError&) {
+    }
+    EXPECT_TRUE(TranslateHook == nullptr);
+    EXPECT_FALSE(lookupCanTranslate());
+    EXPECT_EQ(GetPersonalFolder(), data + QStringLiteral("/Личная папка"));
 }
 
 } // namespace
